When a row field has the wrong kind, the typed readers say what the field must be but not what it holds. `"points" must be a whole number` reads the same for text, for 3.5 and for 3000000000, and the last of these is a whole number. Each typed reader's error should also say what was found: missing, null, empty or other text, a flag, a number with its value, a list or a map. A whole number too large for int should be described as out of range. Text content must stay out of the message. Which values are accepted must not change.

The typed readers all fail in the same way: they call `wrongKind()` with the key, the expected kind and the record name. The message built there has the form `%1: "%2" must be %3`, so it holds those three things and nothing about the value that caused the failure. At that moment the reader has the value in hand, but it passes nothing about it on.

This matters because one message covers several different faults. In `requiredText`, a missing key, a null and a number all end in `must be text`. The first suggests a renamed or dropped key, the second an empty column, and the third a type change on the sending side. Whoever reads the error has to fetch the row again to tell them apart, and by then the row may have changed.

`optionalInt` has a sharper problem. Its single condition joins three checks: the value is not a double, it has a fraction, or its magnitude is above 2147483647.0. All three give `must be a whole number`. For 3000000000 that text is simply wrong, because the number is whole and only its size is at fault. If I appended the found value and did nothing else, the message would contradict itself.

So I split that condition in two. The kind and fraction check keeps its present wording. The range check gets its own call, which says `a whole number within the range of int`, close to the phrase `optionalTruncatedInt` already uses for its own bound. The bound and the comparison stay the same, so the same set of numbers is refused. A value that is both fractional and too large still gets the first message, because that check runs first.

As an example, take a record called `Row` with the key `points`. With the text "12", `optionalInt` today gives `Row: "points" must be a whole number`. With the new code it gives `Row: "points" must be a whole number, but it is text`. With 3000000000 it gives the same short message today, and afterwards `Row: "points" must be a whole number within the range of int, but it is the number 3000000000`. The second message now points directly at the size.

The obvious place for the extra words is `wrongKind()` itself, but I leave that function alone. It is declared in the header, and code outside these readers calls it directly, for instance with `a list of texts` for a question or `a lesson's progress` for a module. Those callers have no row to hand over in the present signature, and their messages should stay as they are. A file-local function, `wrongValue()`, extends the expected text and then forwards to `wrongKind()`, so the message format still lives in one place.

`wrongValue()` takes the row and the key rather than the value. Most readers do have a local `v`, but `optionalTruncatedInt` works from the number that `optionalNumber` returned and has no JSON value of its own. With the row as the first argument, every reader makes the same call, in the same order as its own parameters. The cost is a second lookup of the key, and that happens only on the way to a throw.

The words for the found value follow the vocabulary already used for the expected kinds: text, a flag, a number, a map. I add `a list` for arrays, which matches how the question reader words its own complaint. Missing and null are kept apart. Among the typed readers only `requiredText` can report those two, because the optional ones return none for them before they get as far as an error.

Numbers are shown with their value, because a number can be of the right kind and still fail. I use `valueAsText()` for that, which the header describes as printing whole numbers without a fraction, so 3000000000 does not turn into exponent notation. Flags, lists and maps are named by kind only. Their contents would not explain the failure any better, and a map or a list could make the message very long.

Text is deliberately not quoted. These rows include chat messages and journal entries, so a text value may be long or private, and an exception message may end up in a log. There is also a technical reason: `wrongKind()` reads the expected text as Latin-1, so quoted text in other scripts would be damaged on the way through. The one thing I do report about text is whether it is empty, since a blank sent in place of a number is a different fault from a number sent as text.

That Latin-1 reading sets a rule for the new helper: everything it produces must be plain ASCII. The fixed phrases are, and so is a printed number. The temporary byte array passed to `wrongKind()` lives until the end of the call expression, and the message has been built by then. The key does not pass through the new formatting step, so a key that contains a marker such as `%1` is treated exactly as it is now.

Callers that merely let the exception propagate need no change. The exception is still thrown by `wrongKind()`, and the old message survives as the beginning of the new one in each case, including the range case of `optionalInt`. Code that compares the full text of a reader's message would notice the difference. I think that is unlikely, but it still has to be checked in the existing tests. The comment at the top of the file says a wrong kind goes to `wrongKind()`, so it has to name the new step as well.

A test should pin the full message for `requiredText` with a missing key, a null and a number, and for `optionalInt` with 3.5, with empty text and with 2147483648. It should also confirm that 2147483647 and -2147483647 still read as values. For `optionalTruncatedInt`, both routes deserve a case: text fails inside `optionalNumber`, while 2147483648 fails at its own range check and should be shown with its digits. One last case should pass recognisable text to `optionalFlag` and check that it does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields from a JSON row and checks their kind. The optional readers share one
- * pattern: undefined or null gives none, a wrong kind goes to wrongKind(), which throws, and
- * otherwise the value is converted. The two text conversions at the end accept values of any kind
- * and do not throw for a mismatch.
+ * pattern: undefined or null gives none, a wrong kind goes to wrongValue(), which adds what the
+ * field holds and throws through wrongKind(), and otherwise the value is converted. The two text
+ * conversions at the end accept values of any kind and do not throw for a mismatch.
  */
 #include "core/json_fields.h"
 
@@ -22,11 +22,49 @@
         QStringLiteral("%1: \"%2\" must be %3").arg(QLatin1String(record), key, QLatin1String(expected)).toStdString());
 }
 
+namespace {
+
+// Says what a field holds, in the words the readers use for the kinds they expect. The result is
+// plain ASCII, since wrongKind() reads its texts as Latin-1.
+QString describeFound(const QJsonValue &found) {
+    switch (found.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::String:
+        // The text itself stays out of the message: it may be long or private.
+        return found.toString().isEmpty() ? QStringLiteral("is empty text") : QStringLiteral("is text");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a flag");
+    case QJsonValue::Double:
+        // With its value, because a number can also fail for its fraction or its size.
+        return QStringLiteral("is the number %1").arg(valueAsText(found).value_or(QString()));
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is a map");
+    }
+    // Each kind above returns; this covers a type value outside the listed ones.
+    return QStringLiteral("is of an unknown kind");
+}
+
+// Throws through wrongKind() with the found value described after the expected kind, as in
+// "must be a whole number, but it is the number 3.5". The row is read again here, so that a reader
+// without the field's QJsonValue at hand can call this too.
+[[noreturn]] void wrongValue(const QJsonObject &row, const QString &key, const char *expected, const char *record) {
+    const QString text =
+        QStringLiteral("%1, but it %2").arg(QLatin1String(expected), describeFound(row.value(key)));
+    wrongKind(key, text.toLatin1().constData(), record);
+}
+
+} // namespace
+
 QString requiredText(const QJsonObject &row, const QString &key, const char *record) {
     const QJsonValue v = row.value(key);
     // A missing key and a null are not strings either, so both throw here; an empty string passes.
     if (!v.isString())
-        wrongKind(key, "text", record);
+        wrongValue(row, key, "text", record);
     return v.toString();
 }
 
@@ -35,7 +73,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        wrongKind(key, "text", record);
+        wrongValue(row, key, "text", record);
     return v.toString();
 }
 
@@ -44,7 +82,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        wrongKind(key, "a flag", record);
+        wrongValue(row, key, "a flag", record);
     return v.toBool();
 }
 
@@ -53,8 +91,11 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
-        wrongKind(key, "a whole number", record);
+    if (!v.isDouble() || d != std::floor(d))
+        wrongValue(row, key, "a whole number", record);
+    // Reported apart from the check above: 2147483648 is a whole number, only its size is wrong.
+    if (std::abs(d) > 2147483647.0)
+        wrongValue(row, key, "a whole number within the range of int", record);
     return static_cast<int>(d);
 }
 
@@ -66,7 +107,7 @@
     // throws. Negative values move toward zero: -12.9 gives -12.
     const double whole = std::trunc(*d);
     if (std::abs(whole) > 2147483647.0)
-        wrongKind(key, "a number within the range of int", record);
+        wrongValue(row, key, "a number within the range of int", record);
     return static_cast<int>(whole);
 }
 
@@ -75,7 +116,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        wrongKind(key, "a number", record);
+        wrongValue(row, key, "a number", record);
     return v.toDouble();
 }
 
@@ -84,7 +125,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isObject())
-        wrongKind(key, "a map", record);
+        wrongValue(row, key, "a map", record);
     return v.toObject();
 }
 
